The viewer's receive buffer is tested only by calling the window's handler directly. No test sends a text that must be cut over the debug channel, although that is how real lines arrive. Two boundaries are also untested: a text that exactly fills the buffer, and a tag split by the cut. Nothing checks that a message other than WM_COPYDATA is dropped without disturbing the lines around it. Please cover these cases, holding direct and channel delivery to the same expectations, so that a mistake in the receiving path shows up in the viewer tests.

The buffer test builds a `TForm1` with `nullptr` for its channel and calls `WMCopyData` three times: with 300 letters, with a text that has a zero byte inside, and with a two-byte letter lying across the limit. It then reads box 1 and expects 255 letters, "before zero" and 254 letters. This shows that the handler cuts properly. It says nothing about a text that first travels through a socket.

On the channel side, the sends I look at are all harmless. The loop sends "[rmsg] line 0" to "[rmsg] line 29", and the test with another user's process sends "from this user". Each is short, ends with a zero byte and carries the number WM_COPYDATA. None of them comes near the buffer limit, and none is a message that the viewer should ignore.

The receiving path makes promises of its own. In `ipc.h`, `CopyDataText` stops at the first zero byte, keeps at most `max_bytes` bytes and cuts on a character boundary. `DrainCopyData` hands on the text of each WM_COPYDATA message in arrival order and drops other messages. `ReceiveWaiting` in `TForm1` is documented to receive every line waiting on the channel. A wrong limit or a lost message could therefore come from this path while the direct test still passes.

The central choice is to write the cut cases once, in a table called `kCuts`, and to use it in both tests. Each entry has a description, the text sent and the text that must be filed. Copying the three direct cases into a channel test would be shorter today, but the two lists could drift apart. With one table, both ways of delivery have to meet the same expectation, and that is the property worth pinning down.

The three existing cases go into the table with their values unchanged, and I add three more. One is exactly 255 letters, which must stay whole. One is 253 letters followed by a two-byte letter, 255 bytes in total, which must also stay whole. These two guard against an off-by-one error, and against a boundary check that removes the last character even when it fits.

The third new case concerns the order of cutting and filing. It is 250 letters followed by "[rmsg]", 256 bytes in all. After the cut the text ends in "[rmsg", which is no longer a tag, so it belongs in box 1. The declaration of `WMCopyData` says that the text is cut to the receive buffer and filed by its first tag, in that order. A version that looked for tags in the uncut text would put this line in box 2.

To see that, looking at box 1 alone is weaker than it needs to be. I want a small helper, `Counts`, that returns the number of lines in each of the ten boxes. The tests take the counts beforehand, add the expected growth to the right entry and compare the whole vector. A line in the wrong box then shows where it went. Boxes that do not start empty cause no trouble, because the starting counts are read rather than assumed.

Take the 300 letters as an example. Under the present lines they reach `WMCopyData` directly and box 1 holds 255 of them; over the channel nothing sends them. Under the new lines the direct result is still checked as 255 letters. In addition, a message of 301 bytes, the letters and their closing zero, goes through the socket and must also end up as 255 letters in box 1.

The channel version adds one case that makes no sense for a direct call: a message whose bytes do not end in a zero. `CopyDataText` takes the bytes up to the first zero, so when there is none, the end of the data ends the text. "no closing zero" sent without its terminator must arrive complete. The table's entries are sent with the terminator, so this one calls `Target::Send` itself with `size()` rather than `size() + 1`.

For ignored messages I use the numbers directly below and above WM_COPYDATA. First I send only those two, both with the text "[rmsg] not a line", and expect no box to change. Then I send one between two real lines. Box 2 must hold its initial empty line, then "[rmsg] before" and "[rmsg] after", and the other boxes must keep their counts. The second step matters because a receiver that stopped at the first unknown message would pass the first step and still lose the later line.

Four tests now need the same kind of send, so the `ViewerChannel` fixture gets `SendText`. It sends a string with its closing zero as one message, and its message number defaults to WM_COPYDATA. It uses `c_str()` with `size() + 1`, so a zero byte inside the string travels along with what follows it. The existing loop already sends exactly these bytes, and the array with `sizeof mine` includes its terminator as well, so both can use the helper without changing what goes over the socket.

In the test with another user's process, the sender found at the end is used without a check. A failed lookup there would crash the whole test program instead of failing one test. As I am changing the send directly below it to dereference the pointer, I add `ASSERT_TRUE(sender)` first. The final expectation, that only "from this user" is filed, stays as it is.

I let the new channel tests call `ReceiveWaiting` instead of running the event loop with `PumpUntil`. The messages are already queued when `Send` returns true, so one call is enough and no timeout is involved. The loop test keeps covering arrival through the event loop. The receiving queue is short, as the comment in that loop says, and the loop lets the window process events after every eighth line. The cut test sends seven messages before it receives, and the other test at most three, so both stay below that number.

No program code has to change, since the expectations follow from what the headers document about cutting, filing and dropping. The one assumption I make beyond that is that the window reads its text as UTF-8, which is probably so given that the cut respects character boundaries. The case with 253 letters and a complete two-byte letter would reveal it if that were wrong. When a table case fails, its description appears beside the mismatch, so the cause is clear without counting letters.

@@ -37,6 +37,31 @@
   for (int i = 0; i < b->count(); ++i) out.push_back(b->item(i)->text().toStdString());
   return out;
 }
+
+// How many lines each box holds; box n is at n - 1.
+std::vector<int> Counts(const TForm1& form) {
+  std::vector<int> out;
+  for (int n = 1; n <= 10; ++n) out.push_back(form.ListBox(n)->count());
+  return out;
+}
+
+// Texts around the size of the receive buffer and what is filed of each. No
+// filed text holds a whole tag, so every one belongs in box 1.
+struct Cut {
+  const char* what;
+  std::string sent;
+  std::string filed;
+};
+const std::vector<Cut> kCuts = {
+    {"longer than the buffer", std::string(300, 'x'), std::string(255, 'x')},
+    {"a zero byte inside", std::string("before zero\0after", 17), "before zero"},
+    // A cut never splits a character: 254 bytes and a two-byte letter.
+    {"a letter across the end", std::string(254, 'y') + "\xc3\xa4" + "tail", std::string(254, 'y')},
+    {"exactly the buffer", std::string(255, 'z'), std::string(255, 'z')},
+    {"a two-byte letter that just fits", std::string(253, 'y') + "\xc3\xa4", std::string(253, 'y') + "\xc3\xa4"},
+    // The tag loses its bracket before the line is filed, so it counts no more.
+    {"a tag across the end", std::string(250, 't') + "[rmsg]", std::string(250, 't') + "[rmsg"},
+};
 
 // Lets the window handle its events until pred holds or ms have passed.
 template <class Pred>
@@ -110,15 +135,13 @@
 TEST(Viewer, ReceiveBufferCutsAt255CharactersAndAtTheZeroByte) {
   cvtest::QtApp();
   TForm1 form(nullptr);
-  form.WMCopyData(std::string(300, 'x'));
-  form.WMCopyData(std::string("before zero\0after", 17));
-  // A cut never splits a character: 254 bytes and a two-byte letter.
-  form.WMCopyData(std::string(254, 'y') + "\xc3\xa4" + "tail");
+  auto expected = Counts(form);
+  expected[0] += static_cast<int>(kCuts.size());
+  for (const auto& c : kCuts) form.WMCopyData(c.sent);
+  EXPECT_EQ(Counts(form), expected);
   auto lines = Lines(form, 1);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::string(255, 'x'));
-  EXPECT_EQ(lines[1], "before zero");
-  EXPECT_EQ(lines[2], std::string(254, 'y'));
+  ASSERT_EQ(lines.size(), kCuts.size());
+  for (size_t i = 0; i < kCuts.size(); ++i) EXPECT_EQ(lines[i], kCuts[i].filed) << kCuts[i].what;
 }
 
 TEST(Viewer, ClearEmptiesEveryBoxAndSaveAppendsTheBoxesInTheirOrder) {
@@ -206,6 +229,13 @@
 
 class ViewerChannel : public ::testing::Test {
  protected:
+  // Sends text with its closing zero as one message; false when it was not
+  // delivered.
+  static bool SendText(cvplatform::ipc::Target& to, const std::string& text,
+                       uint32_t msg = cvplatform::ipc::WM_COPYDATA) {
+    return to.Send(msg, 0, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  }
+
   cvtest::TempRuntimeDir run_;
 };
 
@@ -227,8 +257,7 @@
   auto sender = cvplatform::ipc::Target::Find(kDebugViewerCaption);
   ASSERT_TRUE(sender);
   for (int i = 0; i < 30; ++i) {
-    std::string line = "[rmsg] line " + std::to_string(i);
-    ASSERT_TRUE(sender->Send(cvplatform::ipc::WM_COPYDATA, 0, line.c_str(), static_cast<uint32_t>(line.size() + 1)));
+    ASSERT_TRUE(SendText(*sender, "[rmsg] line " + std::to_string(i)));
     if (i % 8 == 7) QCoreApplication::processEvents();  // the receiving queue is short
   }
   ASSERT_TRUE(PumpUntil([&] { return form.ListBox(2)->count() == 31; }));
@@ -255,10 +284,59 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   auto sender = cvplatform::ipc::Target::Find(kDebugViewerCaption);
-  const char mine[] = "from this user";
-  ASSERT_TRUE(sender->Send(cvplatform::ipc::WM_COPYDATA, 0, mine, sizeof mine));
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(SendText(*sender, "from this user"));
   ASSERT_TRUE(PumpUntil([&] { return form.ListBox(1)->count() == 1; }));
   EXPECT_EQ(Lines(form, 1), std::vector<std::string>{"from this user"});
+}
+
+TEST_F(ViewerChannel, LinesFromTheChannelAreCutLikeThoseHandedOverDirectly) {
+  cvtest::QtApp();
+  auto window = cvplatform::ipc::Window::Create(kDebugViewerCaption);
+  ASSERT_TRUE(window);
+  TForm1 form(std::move(window));
+  auto sender = cvplatform::ipc::Target::Find(kDebugViewerCaption);
+  ASSERT_TRUE(sender);
+
+  auto expected = Counts(form);
+  expected[0] += static_cast<int>(kCuts.size()) + 1;
+  for (const auto& c : kCuts) ASSERT_TRUE(SendText(*sender, c.sent)) << c.what;
+  // Without a zero byte the text ends where the message ends.
+  const std::string open = "no closing zero";
+  ASSERT_TRUE(sender->Send(cvplatform::ipc::WM_COPYDATA, 0, open.data(), static_cast<uint32_t>(open.size())));
+  form.ReceiveWaiting();
+
+  EXPECT_EQ(Counts(form), expected);
+  auto lines = Lines(form, 1);
+  ASSERT_EQ(lines.size(), kCuts.size() + 1);
+  for (size_t i = 0; i < kCuts.size(); ++i) EXPECT_EQ(lines[i], kCuts[i].filed) << kCuts[i].what;
+  EXPECT_EQ(lines.back(), open);
+}
+
+TEST_F(ViewerChannel, OtherMessagesAreDroppedAndTheLinesAroundThemArrive) {
+  using cvplatform::ipc::WM_COPYDATA;
+  cvtest::QtApp();
+  auto window = cvplatform::ipc::Window::Create(kDebugViewerCaption);
+  ASSERT_TRUE(window);
+  TForm1 form(std::move(window));
+  auto sender = cvplatform::ipc::Target::Find(kDebugViewerCaption);
+  ASSERT_TRUE(sender);
+
+  // Other messages alone change no box.
+  auto expected = Counts(form);
+  ASSERT_TRUE(SendText(*sender, "[rmsg] not a line", WM_COPYDATA - 1));
+  ASSERT_TRUE(SendText(*sender, "[rmsg] not a line", WM_COPYDATA + 1));
+  form.ReceiveWaiting();
+  EXPECT_EQ(Counts(form), expected);
+
+  // One between two lines does not hold up the second.
+  ASSERT_TRUE(SendText(*sender, "[rmsg] before"));
+  ASSERT_TRUE(SendText(*sender, "[rmsg] not a line", WM_COPYDATA + 1));
+  ASSERT_TRUE(SendText(*sender, "[rmsg] after"));
+  form.ReceiveWaiting();
+  expected[1] += 2;
+  EXPECT_EQ(Counts(form), expected);
+  EXPECT_EQ(Lines(form, 2), (std::vector<std::string>{"", "[rmsg] before", "[rmsg] after"}));
 }
 
 class ViewerWithHost : public ::testing::Test {
